The block's tests compare resolvers read back from the settings in full only when the VPN supplies both IPv4 and IPv6 ones, and recognise the block only while it has none. Cover VPNs with resolvers of a single family, and recognition of a block that holds resolvers, so that regressions there are caught.

The round-trip test builds settings from `vpn`, which has two IPv4 resolvers and one IPv6 resolver, and expects `blockResolversOf` to return an equal value. That is the only place where the two families are compared together, and both are filled. A VPN that hands out resolvers of one family is quite ordinary, and there the empty family matters as much as the full one. The recognition test has a similar gap: its positive check calls `isBlock` on `blockSettings(kNames, {})`, so the block it recognises has no resolvers at all. The header promises recognition whatever the resolvers are, and the block carries the VPN's resolvers while the VPN is up.

For the round trip I want a small table with one IPv4-only and one IPv6-only entry, each compared as a whole `BlockResolvers`. Comparing only the family that was filled would miss a placeholder that is read back as a resolver in the other one. With `{{}, {v6("1"), v6("2")}}` the expected result is an empty `ipv4` and the two addresses in order; if 0.0.0.0 came back in `ipv4`, the equality would fail. Today no check here would notice that for this input. Giving the IPv6 entry two addresses also covers order and count, which the single address in `vpn` cannot do.

For recognition, I build a block with `10.8.0.1` and `v6("1")` and expect `isBlock` to accept it under `kNames`. I pair this with a block that has the same resolvers but uses the interface `vtblock1001`, which must be refused. Without that counterpart, an `isBlock` that accepted anything holding resolvers would pass the new positive check.

I do not assert the raw `dns` value that is written for IPv4 when only IPv6 resolvers exist. The header says that "nothing" counts as none when read back, and this is the behaviour worth pinning down, whereas the exact stored form in that mixed case would still have to be checked. The program itself needs no change, since these expectations follow from what the header already states.

@@ -68,6 +68,16 @@
     const BlockResolvers vpn{{"10.8.0.1", "10.8.0.2"}, {v6("1")}};
     const auto s = blockSettings(kNames, vpn);
     EXPECT_EQ(blockResolversOf(s), vpn);
+    // A VPN may give resolvers of one family only; the other family then comes back empty.
+    const struct Case {
+        const char* name;
+        BlockResolvers resolvers;
+    } oneFamily[] = {
+        {"IPv4 only", {{"10.8.0.1", "10.8.0.2"}, {}}},
+        {"IPv6 only", {{}, {v6("1"), v6("2")}}},
+    };
+    for (const auto& c : oneFamily)
+        EXPECT_EQ(blockResolversOf(blockSettings(kNames, c.resolvers)), c.resolvers) << c.name;
     EXPECT_NE(at(s, "connection", "uuid").toString(),
               at(blockSettings(kNames, vpn), "connection", "uuid").toString());
     // An address that cannot be parsed is dropped alone; the good one beside it stays.
@@ -77,6 +87,13 @@
 
 TEST(NmBlock, OnlyTheBridgeOfThisUsersNameAndInterfaceIsTheBlock) {
     EXPECT_TRUE(isBlock(blockSettings(kNames, {}), kNames));
+    // The resolvers play no part in it: the block is still recognised while it holds the VPN's,
+    // and another user's block with the same resolvers is still refused.
+    const BlockResolvers vpn{{"10.8.0.1"}, {v6("1")}};
+    EXPECT_TRUE(isBlock(blockSettings(kNames, vpn), kNames));
+    BlockNames other = kNames;
+    other.interface = "vtblock1001";
+    EXPECT_FALSE(isBlock(blockSettings(other, vpn), kNames));
     struct Case {
         const char* name;
         const char* key;
